When the admission table has grown past its size limit, the clear-out in `adm_may_log` forgets how many log lines it held back for an idle address. The next line about that address then reports 0 held back, even when that line is the one being asked for. Held-back counts should survive a clear-out where there is room, and the address being asked about should keep its count. If space runs short, the addresses whose last line is oldest should lose theirs first. The table must stay bounded, and which lines may be written must not change.

`adm_may_log` promises two things: at most one log line per kind and address in each `ADM_LOG_EVERY_MS`, and through `*quiet` the number of such lines held back since the last one. The first promise holds after a clear-out of the table, but the second does not. Once `t->addrs` holds more than `ADM_MAX_LOGGED_ADDRS` entries, which is 4096, the function erases each entry that is `idle` and not `logged_lately`. It does not look at the `quiet` counters in those entries, so any count that has not been reported yet disappears with them.

The worst case is the address the call is about. The erase runs before `t->addrs[peer]`, so it can drop the entry of `peer` itself and the lookup then creates an empty one. It happens at the worst moment, because an entry is only eligible once its last line has left the window, and that is when the next line is due and should carry the count. An address with connections in or waiting is safe because it is not idle. A line about an address whose last connection has already closed is exposed.

Take 4097 addresses in the table and an address A whose deadline line goes out at 100000, followed by seven more calls of that kind before 105000. Those seven return false and leave `quiet` for that kind at 7. If A has no connection left and asks again at 200000, the present condition sees an idle entry with no recent line and erases it. The new entry starts from zeros, so the call returns true with `*quiet` set to 0. With the new code A's entry is skipped by the clear-out, and the same call returns true with `*quiet` set to 7.

The second case is a clear-out triggered by some other address. Say B is new and asks at 200000, while the 4097 entries are all idle and stale, 4000 of them with no held-back lines and 97 with some. Today all 4097 go and only B remains afterwards. With the new code the 4000 go, the 97 stay, and the table holds 98 entries once B is added. When one of those 97 addresses turns up again, its next line reports the right number.

Keeping every entry with a count is not an option, because a flood from many addresses could then grow the table without end. So counts need a limit as well, and the limit needs an order. I drop those whose newest line is oldest, since such addresses are the least likely to come back and have their count reported. The `logged_ms` array already holds what is needed for that order, so no new field is necessary in the table.

Where the dropping stops matters for cost. If it stopped at 4096, a table full of owed counts would go over the limit again with the next new address, and each such call would walk and sort the whole table under the lock. I therefore stop at three quarters of the limit, which is 3072. After a clear-out that reaches that level, 1025 more addresses have to arrive before the next one starts. I accept losing some counts a little earlier in exchange for that.

For example, with 4097 stale, idle entries that all owe a count and a new address B asking, 4097 minus 3072 gives 1025 entries to drop, oldest first. That leaves 3072, or 3073 with B. If the asking address is already one of the 4097, the same 1025 are taken from the other 4096 entries, and its own entry stays.

The rule about recent lines stays strict. An entry with a line inside the window is never a candidate, whether it owes a count or not, because dropping it would let a second line out too early. If recent or non-idle entries alone exceed 3072, the number to drop is capped by the number of candidates, so all stale idle entries go, as they do today, apart from the one being asked about. The table can therefore still exceed 4096 during a burst of recent lines, exactly as it can now.

Keeping stale entries does not change which lines may be written. An entry that survives only because of the new rule has no line inside the window, so the check on `at` lets the next line through, just as it would for a fresh entry. The result of `adm_may_log` is therefore the same, and what differs is the value in `*quiet` and the number of entries left after a clear-out. A stored time later than `now_ms` still does not count as recent; such an entry merely sorts as the newest among those that owe a count.

For the ordering I need the newest line time of an entry, where 0 means that there was none. `ever_logged` walks the same array to answer a narrower question, so I replace it with `newest_line_ms` and let `forget_idle` compare that with 0. The condition there keeps its meaning. A count can only become non-zero after a line has gone out, because the hold-back branch requires `at != 0`, so `forget_idle` cannot lose a count either.

I move the clear-out into its own function, `prune_logged`, since it now has two stages and would bury the rate limit itself. It collects the owing addresses in the same pass that erases the others, as pairs of time and address, so sorting them gives the wanted order directly. The vector is only filled when the table is over its limit, so a normal call pays for one size comparison. The call stays ahead of the lookup, as the erase is now, so a new address is still not counted before the check.

A test should fill the table past 4096 idle addresses and pin down three things: an address that asks again after its window gets its full held-back count, an address with a count survives a clear-out caused by another one, and when every entry owes a count, those with the oldest lines go first and 3072 remain before the asking address is added. It should also check that an address logged within the last 5000 ms is still refused a second line after a clear-out.

@@ -1,5 +1,9 @@
 // Admission of connections (see admission.h for the rules).
 #include "appliance/admission.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,13 @@
     return false;
 }
 
+// The table is cleared out once it holds more addresses than this.
 constexpr size_t ADM_MAX_LOGGED_ADDRS = 4096;
+
+// A clear-out drops addresses with held-back lines still to report only until this many addresses
+// are left. It is well below ADM_MAX_LOGGED_ADDRS so that a table full of such addresses is not
+// walked again for each new one.
+constexpr size_t ADM_PRUNED_ADDRS = ADM_MAX_LOGGED_ADDRS / 4 * 3;
 
 // An address with no connection in and none waiting; only such entries may be dropped from the
 // table.
@@ -41,10 +51,20 @@
     return false;
 }
 
-bool ever_logged(const adm_table::addr_state &a)
-{
-    for (uint64_t at : a.logged_ms) {
-        if (at != 0)
+// Time of the newest line of any kind; 0 when no line went out yet.
+uint64_t newest_line_ms(const adm_table::addr_state &a)
+{
+    uint64_t newest = 0;
+    for (uint64_t at : a.logged_ms)
+        newest = std::max(newest, at);
+    return newest;
+}
+
+// True when lines of any kind were held back and no later line has reported their number yet.
+bool owes_count(const adm_table::addr_state &a)
+{
+    for (unsigned n : a.quiet) {
+        if (n != 0)
             return true;
     }
     return false;
@@ -57,8 +77,34 @@
     auto it = t->addrs.find(peer);
     // An address that has ever been logged keeps its entry, so its rate limit outlives its
     // connections; adm_may_log prunes such entries once the table grows past ADM_MAX_LOGGED_ADDRS.
-    if (it != t->addrs.end() && idle(it->second) && !ever_logged(it->second))
+    if (it != t->addrs.end() && idle(it->second) && newest_line_ms(it->second) == 0)
         t->addrs.erase(it);
+}
+
+// Clears out the table once it has grown past ADM_MAX_LOGGED_ADDRS; lock held.
+void prune_logged(adm_table *t, uint32_t peer, uint64_t now_ms)
+{
+    if (t->addrs.size() <= ADM_MAX_LOGGED_ADDRS)
+        return;
+    // Only idle addresses without a recent line may go. Those that owe no count go at once; the
+    // others are collected with the time of their newest line. The entry of peer stays, because the
+    // line about to be written reports its count.
+    std::vector<std::pair<uint64_t, uint32_t>> owing;
+    std::erase_if(t->addrs, [&](const auto &kv) {
+        if (kv.first == peer || !idle(kv.second) || logged_lately(kv.second, now_ms))
+            return false;
+        if (!owes_count(kv.second))
+            return true;
+        owing.emplace_back(newest_line_ms(kv.second), kv.first);
+        return false;
+    });
+    if (t->addrs.size() <= ADM_PRUNED_ADDRS)
+        return;
+    // Still too many: counts are given up too, those with the oldest lines first.
+    size_t drop = std::min(t->addrs.size() - ADM_PRUNED_ADDRS, owing.size());
+    std::sort(owing.begin(), owing.end());
+    for (size_t i = 0; i < drop; i++)
+        t->addrs.erase(owing[i].second);
 }
 
 }  // namespace
@@ -139,9 +185,7 @@
 bool adm_may_log(adm_table *t, uint32_t peer, adm_log_kind kind, uint64_t now_ms, unsigned *quiet)
 {
     std::lock_guard<std::mutex> lk(t->mu);
-    if (t->addrs.size() > ADM_MAX_LOGGED_ADDRS) {
-        std::erase_if(t->addrs, [&](const auto &kv) { return idle(kv.second) && !logged_lately(kv.second, now_ms); });
-    }
+    prune_logged(t, peer, now_ms);
     adm_table::addr_state &a = t->addrs[peer];
     uint64_t &at = a.logged_ms[kind];
     // A now_ms earlier than the stored time counts as outside the window, so the line may be
